Make the routine scheduler cheaper when many routines are alive but waiting. Today Tick follows the whole chain of nested coroutine frames for each entry just to learn that its wait is not over. Start and Stop scan the entry list for one id, and the list is swept for dead entries even when there are none. Scenes with hundreds of sleeping routines pay for this each frame. A sleeping timed or next-frame routine should cost Tick no visit to its frames, and Start, Stop and Count should not scan the list. Resume order, timing and results must stay as they are.

The cost that matters here is the cost of routines that do nothing. In Tick, each live entry that is not running goes through Ready(Leaf(entries[i].top).promise()). Leaf starts at the outermost handle and follows promise().child until it finds a promise without a child. Only then can Ready look at wait, resumeFrame and resumeAt. All of these live in coroutine frames, which are separate heap blocks, so a routine that sleeps for a minute still has its frames read in each Tick of that minute.

The same pattern of repeated work shows in the calls around Tick. After the first run, Start searches the list from the front for the id that it has just appended, which is normally at the very end. Stop goes through the full list and does not even leave the loop after a match. Compact runs std::erase_if over all entries whenever tickDepth is zero, whether or not anything died. Count goes through the list to add up the entries that are not dead.

Suppose 300 entries are live, each a chain of three nested routines waiting on game time. Under the present lines, one Tick reads child in three promises per entry, which makes 900 promise visits, and it may find that no wait is over. If the list holds 300 live entries and one more routine starts and then waits, Start looks at 301 entries to find its id, and Compact looks at 301 entries to erase none of them. With the new lines that Tick reads 300 entries in one contiguous vector and no promise at all, and that Start needs neither pass.

What makes this possible is that a suspended chain does not change by itself. The promise fields that Ready tests are written when a routine reaches a co_await, and that happens only while the chain is being resumed. RunEntry is the one place that resumes an entry, so the moment after leaf.resume() returns is the right time to take a copy. I therefore keep the innermost handle, the wait kind, resumeFrame and resumeAt in Entry, and CopyWait fills them at the end of RunEntry when the entry lives on.

There is one way to break that assumption, which is to have two parents await the same Routine object by reference. A second parent could then move the child on while the first entry still holds the old copy. The promise has room for a single parent, though, and the child returns control only to the last one that awaited it. Such use already leaves the first parent with a child that has finished, so it is not a pattern that I need to support.

WaitUntil is the exception to leaving frames alone. Its predicate is a std::function in the promise, and copying it into the entry could allocate and would make the entry larger. Ready instead reaches it through the stored leaf, so a polled routine costs one frame visit whatever the depth of its chain. The predicate is still asked at the entry's turn in Tick, which matters because a routine earlier in the list may have just made it true. It also still has no frame test, so it can resume in the frame in which it began to wait.

The obvious alternative is a priority queue ordered by resumeAt, so that Tick touches only what is due. I decide against it for several reasons. Game time and real time need separate queues, predicates need a third list, and the due entries would have to be sorted again to keep today's resume order, which is list order. Stopped routines would also leave stale items in a queue until their time came. A linear pass over compact entries avoids all of this and should be fast enough for the numbers of routines that a game has.

The timing rules carry over unchanged, because Ready makes the same comparisons on the copied values. Take a leaf with resumeAt 3.0 and resumeFrame 11 that waits on game time. At time 2.5 in frame 20, 2.500001 is below 3.0, so both the present and the new lines leave it asleep. At time 2.9999995 in frame 30, adding 1e-6 gives 3.0000005, which is at least 3.0, and 30 is at least 11, so both resume it. The difference is only where the two numbers are read from.

For lookup by id, no extra index is needed. Start takes the id from nextId++ and appends the entry at once, and std::erase_if keeps the order of what remains, so the ids in the vector always rise. A std::lower_bound on id is enough for Stop. An erased id gives null, and an entry that is dead but not yet erased is filtered by the dead test, so stopping twice still does nothing. An empty Coroutine has id 0, which matches no entry.

Start does not need a lookup at all. RunEntry already reports whether the entry is still there, but Start ignores that result and searches instead. Nothing between RunEntry and the return can end the entry, because Compact only erases entries that are already dead. So the returned bool gives the same answer as the search: a Coroutine with the id if the routine waits, and an empty one if it finished or was stopped in its first run.

A live counter replaces the pass in Count and also tells Compact whether there is anything to erase, since the vector then holds more entries than the counter says. The counter is only as good as the places that maintain it. Today dead is set in four places, namely RunEntry, Stop, StopAll and StopEverything, and the three stop functions repeat the same block. I put the marking into MarkDead and the shared block into StopEntry, so that the counter drops exactly once for each entry.

The delicate case is a routine that is stopped while it runs. StopEntry marks it dead and lowers the counter, but leaves the frame alone because running is true. When control returns to RunEntry, the entry is already dead, so it must not be counted again, and only the frame is left to destroy. A routine that simply finishes arrives there with dead still false, is marked at that point, and is then destroyed in the same way. That is why the done() test is guarded by !e.dead.

DestroyFrame takes the handle out of the entry before it calls destroy(). The present blocks clear top afterwards, which means that the entry still holds the handle while destructors in the frame run, and it is written once more when they are done. With the handle moved out first, the entry is not touched after destroy() and leaf is cleared together with top. The engine calls StopEverything and Tick, and both keep their signatures, as do Start, Stop, Count and CountFor.

Tests should pin down the behaviour that the copied state could get wrong. A parent that awaits a child with a timed wait and then waits on its own should resume at the right frame for both waits, which shows that leaf is refreshed when the chain gets shorter. Count should be right after a routine finishes in its first run, after one stops itself while running, after a double Stop, and after StopEverything with a mix of waits. A further case should stop one routine from the middle of the list after earlier ones were erased, and check that its neighbours still resume in start order.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines from a flat list of entries, each holding the outermost handle of a chain of
- * nested routines. A co_await stores in the promise what to wait for; Tick tests the innermost
- * routine of an entry and resumes it when that wait is over, and a finishing child passes control
- * straight back to its parent. Stopping marks an entry dead, and dead entries are erased only when
- * no Start or Tick is on the stack. The entries, the free lists and the counters are shared
- * without locks, so all calls belong on one thread.
+ * nested routines. A co_await stores in the promise what to wait for, and the entry copies that
+ * wait when its chain suspends. Tick tests the copies, so the frames of sleeping routines stay
+ * untouched (only a WaitUntil is asked in its frame), and resumes the innermost routine of an
+ * entry whose wait is over; a finishing child passes control straight back to its parent. Stopping
+ * marks an entry dead, and dead entries are erased only when no Start or Tick is on the stack. The
+ * entries, the free lists and the counters are shared without locks, so all calls belong on one
+ * thread.
  */
 #include "engine/Routine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,14 +32,21 @@
 // the largest pooled frame has 4032 bytes.
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
 
-// One started routine. Once its frame is destroyed, top is null and dead is set, so test dead
-// before following top.
+// One started routine. Once its frame is destroyed, top and leaf are null and dead is set, so test
+// dead before following either.
 struct Entry {
     uint64_t id;
     Behaviour* owner;
+    // The outermost routine, whose frame the entry owns.
     Routine::Handle top;
-    bool running;
-    bool dead;
+    // The innermost routine, the one to resume. It and the three fields below are copied from the
+    // chain each time it suspends, and are out of date while the entry runs.
+    Routine::Handle leaf;
+    uint64_t resumeFrame = 0;
+    double resumeAt = 0;
+    Routine::WaitKind wait = Routine::WaitKind::None;
+    bool running = false;
+    bool dead = false;
 };
 
 std::vector<Entry>& Entries() {
@@ -51,31 +61,77 @@
 uint64_t nextId = 1;
 // How many Start and Tick calls are on the stack.
 int tickDepth = 0;
+// How many entries are not dead. The vector is longer than this exactly when it holds dead entries
+// that Compact has yet to erase.
+std::size_t liveCount = 0;
 
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
 }
 
-bool Ready(const Routine::promise_type& p) {
-    switch (p.wait) {
+// Finds the entry with this id, dead or alive; null when there is none. New entries go to the end
+// with rising ids and erasing keeps the order, so the vector is sorted by id.
+Entry* Find(uint64_t id) {
+    auto& entries = Entries();
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Copies into the entry what its innermost routine waits for. A suspended chain changes only when
+// it is resumed, so a copy made right after one resume holds until the next.
+void CopyWait(Entry& e) {
+    e.leaf = Leaf(e.top);
+    const Routine::promise_type& p = e.leaf.promise();
+    e.wait = p.wait;
+    e.resumeFrame = p.resumeFrame;
+    e.resumeAt = p.resumeAt;
+}
+
+// Tests the copied wait of a live entry that is not running.
+bool Ready(const Entry& e) {
+    switch (e.wait) {
         case Routine::WaitKind::None:
             return true;
         case Routine::WaitKind::Frame:
-            return Time::frameCount >= p.resumeFrame;
+            return Time::frameCount >= e.resumeFrame;
         // A microsecond of slack keeps sums of exact frame times (0.1 ten times) from missing their frame.
         case Routine::WaitKind::GameTime:
-            return Time::time + 1e-6 >= p.resumeAt && Time::frameCount >= p.resumeFrame;
+            return Time::time + 1e-6 >= e.resumeAt && Time::frameCount >= e.resumeFrame;
         case Routine::WaitKind::RealTime:
-            return Time::realtimeSinceStartup + 1e-6 >= p.resumeAt && Time::frameCount >= p.resumeFrame;
-        case Routine::WaitKind::Until:
+            return Time::realtimeSinceStartup + 1e-6 >= e.resumeAt && Time::frameCount >= e.resumeFrame;
+        case Routine::WaitKind::Until: {
             // No frame test here: a routine that began to wait earlier in a frame can resume in
-            // that same frame's Tick.
-            return p.until && p.until();
+            // that same frame's Tick. The predicate stays in the promise, since copying it could
+            // allocate.
+            const auto& until = e.leaf.promise().until;
+            return until && until();
+        }
         case Routine::WaitKind::Child:
             return false;
     }
     return false;
+}
+
+// Every entry ends here, exactly once, so that liveCount stays right. The entry must be alive.
+void MarkDead(Entry& e) {
+    e.dead = true;
+    --liveCount;
+}
+
+// Frees the frame of a dead entry that is not running. The handles leave the entry first, so it is
+// not touched again once the destructors in the frame have run.
+void DestroyFrame(Entry& e) {
+    Routine::Handle top = std::exchange(e.top, {});
+    e.leaf = {};
+    top.destroy();
+}
+
+// Stops a live entry. A running one keeps its frame until RunEntry gets control back.
+void StopEntry(Entry& e) {
+    MarkDead(e);
+    if (!e.running) DestroyFrame(e);
 }
 
 // Runs one entry until it suspends again; destroys it when it finished or was stopped meanwhile.
@@ -83,7 +139,7 @@
 bool RunEntry(std::size_t index) {
     auto& entries = Entries();
     entries[index].running = true;
-    Routine::Handle leaf = Leaf(entries[index].top);
+    Routine::Handle leaf = entries[index].leaf;
     leaf.promise().wait = Routine::WaitKind::None;
     // One resume can cross several routines: awaiting a child enters it at once, and a finished
     // child continues its parent, until one of them waits or the outermost ends.
@@ -91,14 +147,14 @@
     // The vector may have grown while the routine ran; re-read the entry.
     Entry& e = entries[index];
     e.running = false;
+    if (!e.dead && e.top.done()) MarkDead(e);
     // A routine stopped while it ran could not be destroyed under its own feet; Stop only marked
     // it, and its frame is freed here, now that it is suspended.
-    if (e.top.done() || e.dead) {
-        e.top.destroy();
-        e.top = {};
-        e.dead = true;
+    if (e.dead) {
+        DestroyFrame(e);
         return false;
     }
+    CopyWait(e);
     return true;
 }
 
@@ -106,6 +162,8 @@
     // Erasing shifts the entries, and RunEntry and Tick further up the stack still hold indices
     // into them.
     if (tickDepth > 0) return;
+    // Nothing died since the last pass.
+    if (Entries().size() == liveCount) return;
     std::erase_if(Entries(), [](const Entry& e) { return e.dead && !e.running; });
 }
 
@@ -170,56 +228,37 @@
     if (!h) return {};
     auto& entries = Entries();
     uint64_t id = nextId++;
-    entries.push_back(Entry{id, owner, h, false, false});
+    entries.push_back(Entry{id, owner, h, Leaf(h)});
+    ++liveCount;
     // A routine runs at once up to its first wait, like a plain call.
     ++tickDepth;
-    RunEntry(entries.size() - 1);
+    const bool alive = RunEntry(entries.size() - 1);
     --tickDepth;
     Compact();
-    // Searched by id because the first run may have finished or stopped the routine; the caller
-    // then gets an empty Coroutine.
-    for (auto& e : entries)
-        if (e.id == id && !e.dead) return Coroutine{id};
-    return {};
+    // The first run may have finished or stopped the routine; the caller then gets an empty
+    // Coroutine.
+    return alive ? Coroutine{id} : Coroutine{};
 }
 
 // An empty Coroutine or one whose routine has ended matches no live entry, so stopping twice does
 // nothing.
 void RoutineScheduler::Stop(Coroutine c) {
-    for (auto& e : Entries()) {
-        if (e.id == c.id && !e.dead) {
-            e.dead = true;
-            if (!e.running) {
-                e.top.destroy();
-                e.top = {};
-            }
-        }
-    }
+    Entry* e = Find(c.id);
+    if (!e || e->dead) return;
+    StopEntry(*e);
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     for (auto& e : Entries()) {
-        if (e.owner == owner && !e.dead) {
-            e.dead = true;
-            if (!e.running) {
-                e.top.destroy();
-                e.top = {};
-            }
-        }
+        if (e.owner == owner && !e.dead) StopEntry(e);
     }
     Compact();
 }
 
 void RoutineScheduler::StopEverything() {
     for (auto& e : Entries()) {
-        if (!e.dead) {
-            e.dead = true;
-            if (!e.running) {
-                e.top.destroy();
-                e.top = {};
-            }
-        }
+        if (!e.dead) StopEntry(e);
     }
     Compact();
 }
@@ -230,19 +269,17 @@
     // Routines started during this tick wait for the next one.
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (entries[i].dead || entries[i].running) continue;
-        if (!Ready(Leaf(entries[i].top).promise())) continue;
+        // Not used after Ready: a predicate may start a routine and so move the entries.
+        const Entry& e = entries[i];
+        if (e.dead || e.running) continue;
+        if (!Ready(e)) continue;
         RunEntry(i);
     }
     --tickDepth;
     Compact();
 }
 
-std::size_t RoutineScheduler::Count() {
-    std::size_t n = 0;
-    for (auto& e : Entries()) n += !e.dead;
-    return n;
-}
+std::size_t RoutineScheduler::Count() { return liveCount; }
 
 std::size_t RoutineScheduler::CountFor(const Behaviour* owner) {
     std::size_t n = 0;
